Starting the game converts the data directory and resource root from Java strings with more work than needed. Each path is first encoded into a buffer owned by the VM and then copied again, and the data directory is copied once more to get its trailing slash. Make this conversion cheaper on the launch path. The settings store, writable path and resource root must receive the same text as today.

The native calls for frames and touches take plain numbers, so there is little in them to speed up here. The place where this code does work of its own is the string conversion in nativeStart, which the host runs before the first frame. That is a launch cost rather than a per-frame one, so I expect a small gain, but the waste is easy to remove.

Today utf8() calls GetStringUTFChars, for which the VM in practice allocates a buffer and encodes the whole string into it. The std::string constructor then scans that buffer for its terminator and copies it, and ReleaseStringUTFChars gives the buffer back. For the data directory, nativeStart then evaluates data + "/", which builds yet another string. One path therefore passes through three buffers.

JNI can encode into memory the caller supplies. I size a std::string with GetStringUTFLength and let GetStringUTFRegion write into it, so the VM-side buffer and the second copy both go away. GetStringCritical is the other candidate, but it yields UTF-16 and would need an encoder of our own, with the risk of different bytes. The region call produces the same modified UTF-8 as GetStringUTFChars. For the slash, utf8() takes an optional number of bytes to reserve, and nativeStart asks for one. After open() has used the bare directory, the slash goes into that same string. SettingsStore::open takes a const reference and the store keeps its directory as a std::string of its own, so changing the local string afterwards is safe.

The two lengths must not be confused. GetStringUTFLength counts encoded bytes and sizes the result, while the region's range is in UTF-16 units and must come from GetStringLength. For "/data/é" the range is 7 units and the result is 8 bytes; using 8 as the range would raise a Java exception. Some VMs also write a terminating zero after the region, which is harmless because std::string always has room for a zero after its last character. An embedded U+0000 is encoded as two non-zero bytes, so the old constructor did not stop early there either. The old null check covered a VM that could not allocate its buffer, and without that buffer the check has no purpose.

For "/data/game", open() receives "/data/game" and setWritablePath() receives "/data/game/", both before and after; what differs is that one string now serves both calls. A null or empty data directory still yields "", so both calls are skipped. A test with a real VM should pin down those two values, a path with a non-ASCII character, and null for each argument. Any test that substitutes its own JNI function table would need the two length functions and GetStringUTFRegion, which still has to be checked.

@@ -23,15 +23,19 @@
 
 namespace {
 
-/// A Java string as UTF-8 ("" for null).
-std::string utf8(JNIEnv* env, jstring text)
+/// A Java string as UTF-8 ("" for null), encoded by the VM straight into the result. `room` is
+/// the number of bytes the caller is going to append, reserved up front.
+std::string utf8(JNIEnv* env, jstring text, std::string::size_type room = 0)
 {
     if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return copy;
+    const auto bytes = static_cast<std::string::size_type>(env->GetStringUTFLength(text));
+    std::string encoded;
+    encoded.reserve(bytes + room);
+    encoded.resize(bytes);
+    // The range is in UTF-16 units, not bytes. A VM may write a terminating zero after the text;
+    // it lands on the string's own terminator.
+    env->GetStringUTFRegion(text, 0, env->GetStringLength(text), encoded.data());
+    return encoded;
 }
 
 } // namespace
@@ -63,10 +67,11 @@
 JNIEXPORT void JNICALL Java_com_tavel_ovindo_OvindoActivity_nativeStart(JNIEnv* env, jclass, jstring dataDirectory,
                                                                         jstring resourceRoot)
 {
-    const std::string data = utf8(env, dataDirectory);
+    std::string data = utf8(env, dataDirectory, 1); // room for the '/' below
     if (!data.empty()) {
         ov::SettingsStore::getInstance()->open(data);
-        ov::FileUtils::getInstance()->setWritablePath(data + "/");
+        data += '/';
+        ov::FileUtils::getInstance()->setWritablePath(data);
     }
     const std::string resources = utf8(env, resourceRoot);
     if (!resources.empty()) ov::FileUtils::getInstance()->addResourceRoot(resources);
